The board drops bad requests without a trace, so a wrong result on the rods is hard to track down. A bead move with a nonexistent rod or bead, or a request to put the unit rod off the board, should leave the board alone and warn what was refused. Previewing a toggle of a nonexistent bead should warn and return the digit unchanged. Captions for an off-board unit rod should warn and wrap round, never index out of range. An unplayable sound, including a folder or unreadable file, should not be queued, and should be reported without a warning on every click.

The guard in `toggleBead` folds two different mistakes into one condition: a rod off the board, and a bead outside 1 to 5. Either way it returns, and nothing says that a move was lost. The header documents that a rod outside 0..14 changes nothing, so the refusal itself is right. What is missing is any sign of it, because the caller has no return value to look at.

This matters because the callers are calculation engines. The rhyme engine calls `m_board.toggleBead(rod, lowerAfter + 1)` with a computed rod, and a carry that runs past the leftmost rod would probably arrive here as rod 15. The board then shows a plausible but wrong number. A warning at the moment of refusal points to the lost move, whereas the wrong total only shows up later.

`digitAfterToggle` is public and static, and it checks neither of its arguments. Bead practice uses it directly, as `Board::digitAfterToggle(digit, bead) % 5`, before it toggles anything. Once bead 5 is dealt with, the code assumes a lower bead. With digit 7 and bead 6, `lower` is 2, which is less than 6, so it returns 5 + 6, which is 11. With digit 0 and bead 0, it falls through to `upper + bead - 1` and returns -1.

Neither 11 nor -1 is a digit that a rod can show. The sensible answer follows from `toggleBead`: a bead that does not exist moves nothing, so the digit stays what it was. Digit 7 with bead 6 therefore gives 7, and digit 0 with bead 0 gives 0, each with a warning. I place the check after the bead 5 branch, which already handles its own case, so beads 1 to 5 keep their results.

`captionsForUnitRod` has a harder failure. Its index is `(rod - unitRod + kDefaultUnitRod + kRods) % kRods`, and adding `kRods` once only covers a limited range. For unit rod 18 and rod 0 the sum is 0 - 18 + 2 + 15, which is -1, and the C++ remainder of -1 by 15 is still -1. `at(-1)` is an assertion failure in a debug build and undefined behaviour in a release build.

Two repairs suggest themselves there: fall back to the default captions, or wrap properly. I choose wrapping, because the formula already wraps for the off-board values it survives. Unit rod 16 gives the captions of unit rod 1 today, and a fallback would change that for no gain. Reducing the argument to 0..14 first keeps those answers and makes unit rod 18 behave like 3, where rod 0 gets index 14.

I still warn in that case, since an off-board unit rod is a mistake even when the ring arithmetic can make sense of it. The message states which rod the captions belong to, so the reader of the log knows what is on screen. The window passes a `unitRod` of its own into this function, so a bad value there costs a misplaced ruler and a log line instead of a crash.

`moveUnitRodTo` returns silently for a rod off the board. The refusal stays, because the loops below it could never reach such a rod. The warning names the requested rod and the unit rod at which the ruler remains. The calls I know of pass `Board::kDefaultUnitRod` and 7, which are both on the board, so normal use stays quiet.

`playSound` has two weaknesses. A missing file produces silence with no explanation, and `QFileInfo::exists` accepts more than files. With an empty `fileName` the path ends in `wav/`, and if that folder exists, a Sound effect carrying a folder path is queued. An unreadable file passes the same test. The window is then handed something that it cannot play, far from the place where the reason is known.

I therefore ask three questions in turn: whether the path exists, whether it is a regular file, and whether it can be read. The first failure becomes the reason in the message, and nothing is queued. A regular, readable file still leads to the same Sound effect as before. The check for `m_soundOn` comes first, so a muted board neither looks at the disk nor warns.

Frequency needs care for sounds only. Bead moves click, so an installation without its sound files would produce one identical line per move and bury everything else. I remember the messages already given and print each path and reason once. The set is `thread_local`, which avoids a lock if boards ever run on several threads, at the price of one repeat per thread. Refused moves are not filtered this way, because every one of them is a separate lost change.

The obvious shortcut would be to warn inside `isRod`, but that is wrong. The shell calls `m_board.setCursorRod(cursor - 1)` and relies on nothing happening past rod 0, which is ordinary key handling and not a mistake. The predicate has to stay silent, and the functions where an off-board value means an error do the reporting. Returning a status or throwing is no better: the first needs a changed declaration, and the second would turn a documented no-op into a failure.

The range warnings share one helper, so they read alike: the function, the argument, its value, the allowed range and the consequence. `toggleBead(15, 1)` now gives "Board::toggleBead: rod 15 is outside 0..14, bead 1 is not moved", where today it gives nothing. `toggleBead` rejects a bad bead before it reaches `digitAfterToggle`, so one refused toggle causes one warning. `qWarning` suits this, since Qt Core is already in use and a message handler can redirect it.

Tests should install a message handler and check that a refused toggle leaves `boardString()` alone and warns once. They should pin `digitAfterToggle(7, 6)` at 7, and compare `captionsForUnitRod(18)` with `captionsForUnitRod(3)`. For sounds, a temporary folder given to `common::setInstallDir` allows a missing file, an empty name and a real file to be tried. Each case needs its own path, because a message that has been printed is not printed again on that thread.

@@ -9,7 +9,9 @@
 #include "common/numbers.h"
 #include "common/paths.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QSet>
 
 namespace abacus {
 namespace {
@@ -26,6 +28,43 @@
 
 bool isRod(int rod) { return rod >= 0 && rod < Board::kRods; }
 
+bool isBead(int bead) { return bead >= 1 && bead <= 5; }
+
+// Reports an argument outside first..last to the log: which Board function got it, its value, the
+// allowed range and what happens instead. isRod() itself stays silent, because asking about a rod
+// off the board is not always a mistake.
+void warnOutside(const char* function, const char* argument, int value, int first, int last,
+                 const QString& consequence)
+{
+    qWarning("Board::%s: %s %d is outside %d..%d, %s", function, argument, value, first, last,
+             qUtf8Printable(consequence));
+}
+
+// Why the sound at `path` cannot be played; empty when it can.
+QString soundProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("the file does not exist");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("the file is not readable");
+    return {};
+}
+
+// Every bead move asks for a click, so the same path and problem are reported only once. The set
+// is kept per thread and needs no lock.
+void warnUnplayable(const QString& path, const QString& problem)
+{
+    thread_local QSet<QString> reported;
+    const QString message = path + QStringLiteral(": ") + problem;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning("Board::playSound: cannot play %s", qUtf8Printable(message));
+}
+
 }  // namespace
 
 const QString Board::kEmptyBoard = QStringLiteral("000000000000000");
@@ -61,8 +100,16 @@
 
 void Board::toggleBead(int rod, int bead)
 {
-    if (!isRod(rod) || bead < 1 || bead > 5)
-        return;
+    if (!isRod(rod)) {
+        warnOutside("toggleBead", "rod", rod, 0, kRods - 1,
+                    QStringLiteral("bead %1 is not moved").arg(bead));
+        return;
+    }
+    if (!isBead(bead)) {
+        warnOutside("toggleBead", "bead", bead, 1, 5,
+                    QStringLiteral("rod %1 keeps digit %2").arg(rod).arg(digit(rod)));
+        return;
+    }
     const int result = digitAfterToggle(digit(rod), bead);
     setDigit(rod, result);
     m_presentation.append({Effect::Kind::Bead, rod, result});
@@ -79,6 +126,12 @@
     const int lower = digit % 5;
     if (bead == 5)
         return upper ? lower : digit + 5;
+    if (!isBead(bead)) {
+        // As in toggleBead, a bead that does not exist moves nothing.
+        warnOutside("digitAfterToggle", "bead", bead, 1, 5,
+                    QStringLiteral("the digit stays %1").arg(digit));
+        return digit;
+    }
     if (lower < bead)  // bead q at rest: beads 1..q go to the beam
         return upper + bead;
     return upper + bead - 1;  // bead q counted: beads q..4 return
@@ -118,16 +171,26 @@
 
 QStringList Board::captionsForUnitRod(int unitRod)
 {
+    // The ruler is a ring: a unit rod off the board counts as the rod it wraps round to, which also
+    // keeps the index below from going negative.
+    const int wrapped = (unitRod % kRods + kRods) % kRods;
+    if (!isRod(unitRod)) {
+        warnOutside("captionsForUnitRod", "unit rod", unitRod, 0, kRods - 1,
+                    QStringLiteral("the captions are those for unit rod %1").arg(wrapped));
+    }
     QStringList captions;
     for (int rod = 0; rod < kRods; ++rod)
-        captions << kInitialCaptions.at((rod - unitRod + kDefaultUnitRod + kRods) % kRods);
+        captions << kInitialCaptions.at((rod - wrapped + kDefaultUnitRod + kRods) % kRods);
     return captions;
 }
 
 void Board::moveUnitRodTo(int rod)
 {
-    if (!isRod(rod))
-        return;
+    if (!isRod(rod)) {
+        warnOutside("moveUnitRodTo", "rod", rod, 0, kRods - 1,
+                    QStringLiteral("the unit rod stays %1").arg(m_unitRod));
+        return;
+    }
     // A right shift moves every caption one index lower, so the unit rod falls by one. Each shift
     // queues its own Ruler effect.
     while (m_unitRod > rod)
@@ -158,8 +221,12 @@
     if (!m_soundOn)
         return;
     const QString path = common::installDir() + QStringLiteral("wav/") + fileName;
-    if (QFileInfo::exists(path))
-        m_presentation.append({Effect::Kind::Sound, 0, 0, path});
+    const QString problem = soundProblem(path);
+    if (!problem.isEmpty()) {
+        warnUnplayable(path, problem);
+        return;
+    }
+    m_presentation.append({Effect::Kind::Sound, 0, 0, path});
 }
 
 }  // namespace abacus
